The tracking quality benchmark boils each run down to a few numbers per clip and method: frames held, the IoU at +10, +20 and +30, and the masks written after the loss. When a method does badly, nobody can see on which frame it drifted, in which direction, or why one of our own runs stopped. I want an optional `--tracks_csv=FILE` argument that writes the marked box, the tracked box, the IoU and the state of the run for every tracked frame. A missing file name or unwritable path should fail before the benchmarks start. Without the option, the report stays as it is.

The benchmark knows much more about a run than it reports. Each of the three drivers, for our trackers, the contrib trackers and plain ECC, computes a box on each frame, compares it with the interpolated mark and keeps only the IoU in `o.ious`. The box itself is thrown away at that point. The opening comment lists what survives: frames held, the IoU at three offsets, and the masks written after the IoU fell below 0.1.

That is enough to rank methods and not enough to explain a ranking. An IoU of 0.4 at +20 can mean a box that slid sideways, one that shrank onto the torso, or one that grew to take in a neighbour. These call for different remedies in a tracker, and the number is the same for all of them. The frame where the trouble starts is also hidden unless it happens to be one of the three sampled offsets or the one that ends the hold.

The second loss is the reason a run stops. In `Ours`, `if (!r.Tracked()) break;` discards `r.status`, although `StepStatus` separates a refused frame pair from a lost object, a tracker error and an unsupported method. A run stopped by the shot-change test says something about the gate, while a run that ends with `Lost` says something about the tracker. Today both show up only as a shorter series of IoUs.

I keep the boxes next to the IoUs in `Outcome`, one per written frame, and let a small helper, `AddBox`, append both. The three drivers then each make one call, and the two vectors cannot get out of step. The helper computes the IoU with the same `IoU` and `MarkAt` calls on the same box, so the values that `Score` reads are the ones it reads now.

For the ending I add a `state` string to `Outcome` that starts as "lost". Only `Ours` overwrites it, with the name of the status that ended the run. The contrib trackers return a bare false, and the ECC driver stops for a few reasons that all amount to not finding the object again, so "lost" is a fair word for the peers. Inventing finer reasons for them would suggest a precision that the contrib interface does not give.

I considered printing the per-frame values on standard output as further "figure:" lines. With five clips, ten methods and `kSpan` frames each, that would bury the summary, and those lines probably feed something that collects them. A separate file leaves the printed report alone. CSV suits the purpose, because the natural next step is to plot IoU or box position against the frame number.

I also considered drawing the boxes on the frames and saving pictures. That is attractive for looking at one clip, but it brings in image writing, which this benchmark does not otherwise need, and pictures are awkward to compare between two builds. The numbers can be compared with ordinary tools, and anyone can draw pictures from them later.

Each method gets a row for every offset from 1 to `kSpan`, including the offsets after its run has ended. On those rows the four tracked fields and the IoU are empty and the state column holds the reason. Fixed row counts make the methods easy to line up, and an empty field cannot be mistaken for a measured IoU of zero. That matters because a run that is still going can really have an IoU of zero.

Most marks are interpolated between two boxes set by eye, so a small dip between them may come from the mark and not from the tracker. The file therefore carries a `by_eye` column that is 1 on every `kMarkEvery`-th offset and 0 elsewhere. A reader who doubts a value can then restrict the comparison to the frames that a person actually marked.

Here is one example. A step on offset 5 returns a polygon whose bounds are xMin 300, xMax 341, yMin 330 and yMax 455. The box is 300, 330, 42, 126, because the bounds are inclusive and the code adds one to each difference. Under the present lines only its IoU is stored, and none of the three sampled offsets shows it. Under the new lines its row has the state "tracked", `by_eye` 0, the tracked fields 300.00, 330.00, 42.00, 126.00, and the IoU with four decimals beside the marked box.

As a second example, suppose the thirteenth step of one of our runs comes back with `StepStatus::ShotChange`. Today the loop breaks and `o.written` is 12, with nothing to say why. With the new lines `o.written` is still 12, the rows for offsets 1 to 12 carry boxes, and every row from offset 13 on says "shot_change" with empty tracked fields. A contrib tracker that gives up at the same step has "lost" on those rows.

The argument needs some care. `RunAndReport` receives `argc` and `argv` and hands them on to the benchmark library, which probably complains about flags it does not know. So `TakeTracksOption` removes our argument first and closes the gap in `argv`, keeping the other arguments in order and the null at the end. It accepts the exact name only, followed by an equals sign or nothing, so a longer flag that merely begins the same way passes through. The bare name and the name with an empty value are both refused, and when the option is repeated the last one counts.

I open the file before the benchmarks run. Tracking five clips with ten methods is slow, and learning about a mistyped directory at the end would waste all of it. The cost is that an existing file of that name is emptied even if no clip can then be read, in which case it ends up with just the heading line. After the runs, the writer checks both the stream's error flag and the result of `fclose`, since a full disk may show up only when the buffer is flushed. The summary is still printed in that case, and the process returns 1 if the status was otherwise 0.

What should be checked is mostly the unchanged path: without the option, `main` must call `RunAndReport` with the same arguments and print the same report. With it, a file should hold one heading plus `kSpan` rows per clip and method, each with fifteen fields, including the rows after a run has ended. The IoU column at offsets 10, 20 and 30 should agree with the printed table to its two decimals, with an empty field where the table shows 0.00 for an ended run. The bare option and a path in a directory that does not exist should both return 1 before any clip is tracked.

@@ -12,6 +12,10 @@
 // Per clip and method: the frames held before the run ends or the IoU of the tracked box
 // with the marked box falls below 0.3, the IoU at +10, +20 and +30 frames, and the masks
 // written after the IoU fell below 0.1 (a run should have ended by then).
+//
+// With --tracks_csv=FILE the runs are also written frame by frame: one row per clip,
+// method and frame with the marked box, the tracked box, their IoU and the state of the
+// run. Once a run has ended its rows have no tracked box and the state says why it ended.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,10 +154,39 @@
     std::string method;
     int written = 0;              // frames given a mask (or a box) before the run ended
     std::vector<double> ious;     // per written frame, from +1
+    std::vector<cv::Rect2d> boxes;   // the tracked box of each of these frames
+    std::string state = "lost";   // why the run ended, when it did before the last frame
     int held = 0;
     int writtenAfterLost = 0;
     double at[3] = {0, 0, 0};     // IoU at +10, +20, +30 (0 once the run has ended)
 };
+
+// Adds the box tracked at `offset` frames after the first, and its IoU with the mark.
+void AddBox(Outcome& o, const MarkedClip& clip, int offset, const cv::Rect2d& box)
+{
+    o.boxes.push_back(box);
+    o.ious.push_back(IoU(box, MarkAt(clip, offset)));
+}
+
+// The word for a step's end in the tracks file.
+const char* StateName(StepStatus status)
+{
+    switch (status) {
+    case StepStatus::Tracked:
+        return "tracked";
+    case StepStatus::NoObject:
+        return "no_object";
+    case StepStatus::ShotChange:
+        return "shot_change";
+    case StepStatus::Lost:
+        return "lost";
+    case StepStatus::Error:
+        return "error";
+    case StepStatus::Unsupported:
+        return "unsupported";
+    }
+    return "unknown";
+}
 
 void Score(const MarkedClip& clip, Outcome& o)
 {
@@ -196,11 +229,13 @@
     step.StartRun(mode, footage.frames[0].rgb.data(), polygon);
     for (int i = 1; i <= kSpan; ++i) {
         StepResult r = step.Step(FramesOf(footage, i), polygon, &buffer);
-        if (!r.Tracked())
-            break;
+        if (!r.Tracked()) {
+            o.state = StateName(r.status);
+            break;
+        }
         polygon = *r.polygon;
         const BoundingBox b = polygon.GetBoundingBox();
-        o.ious.push_back(IoU(cv::Rect2d(b.xMin, b.yMin, b.xMax - b.xMin + 1, b.yMax - b.yMin + 1), MarkAt(clip, i)));
+        AddBox(o, clip, i, cv::Rect2d(b.xMin, b.yMin, b.xMax - b.xMin + 1, b.yMax - b.yMin + 1));
     }
     step.StopRun();
     o.written = static_cast<int>(o.ious.size());
@@ -216,7 +251,7 @@
     for (int i = 1; i <= kSpan; ++i) {
         if (!tracker->update(footage.frames[i].bgr, box))
             break;
-        o.ious.push_back(IoU(cv::Rect2d(box), MarkAt(clip, i)));
+        AddBox(o, clip, i, cv::Rect2d(box));
     }
     o.written = static_cast<int>(o.ious.size());
     return o;
@@ -265,7 +300,7 @@
         if (inside.area() == 0)
             break;
         box = inside + search.tl();
-        o.ious.push_back(IoU(cv::Rect2d(box), MarkAt(clip, i)));
+        AddBox(o, clip, i, cv::Rect2d(box));
     }
     o.written = static_cast<int>(o.ious.size());
     return o;
@@ -365,6 +400,76 @@
     }
 }
 
+const char* const kTracksOption = "--tracks_csv";
+
+// Takes --tracks_csv=FILE out of the arguments, so that the benchmark library does not
+// see it, and puts FILE in `path`. The last one counts when it is given twice. Returns
+// false when the option has no file name.
+bool TakeTracksOption(int& argc, char** argv, std::string& path)
+{
+    const std::size_t length = std::strlen(kTracksOption);
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool matches = i > 0 && std::strncmp(argv[i], kTracksOption, length) == 0 &&
+                             (argv[i][length] == '=' || argv[i][length] == '\0');
+        if (!matches) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        path = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+        ok = !path.empty();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return ok;
+}
+
+// Opens the tracks file when the option asks for one (`file` stays null otherwise). This
+// comes before the runs, so that a wrong path fails at once and not after them.
+bool OpenTracks(int& argc, char** argv, std::FILE*& file)
+{
+    std::string path;
+    if (!TakeTracksOption(argc, argv, path)) {
+        std::fprintf(stderr, "%s needs a file name: %s=FILE\n", kTracksOption, kTracksOption);
+        return false;
+    }
+    if (path.empty())
+        return true;
+    file = std::fopen(path.c_str(), "w");
+    if (!file)
+        std::fprintf(stderr, "cannot write the tracks to %s\n", path.c_str());
+    return file != nullptr;
+}
+
+// Writes every run frame by frame and closes the file; false when the writing failed.
+bool WriteTracks(std::FILE* file)
+{
+    std::fprintf(file, "clip,method,frame,offset,state,by_eye,marked_x,marked_y,marked_width,marked_height,"
+                       "tracked_x,tracked_y,tracked_width,tracked_height,iou\n");
+    for (const ClipResult& r : results)
+        for (const Outcome& o : r.outcomes)
+            for (int offset = 1; offset <= kSpan; ++offset) {
+                const std::size_t i = static_cast<std::size_t>(offset - 1);
+                const bool tracked = i < o.boxes.size();
+                const cv::Rect2d mark = MarkAt(*r.clip, offset);
+                std::fprintf(file, "%s,%s,%d,%d,%s,%d,%.2f,%.2f,%.2f,%.2f,", r.clip->name, o.method.c_str(),
+                             r.clip->first + offset, offset, tracked ? "tracked" : o.state.c_str(),
+                             offset % kMarkEvery == 0 ? 1 : 0, mark.x, mark.y, mark.width, mark.height);
+                if (tracked) {
+                    const cv::Rect2d& box = o.boxes[i];
+                    std::fprintf(file, "%.2f,%.2f,%.2f,%.2f,%.4f\n", box.x, box.y, box.width, box.height, o.ious[i]);
+                } else {
+                    std::fprintf(file, ",,,,\n");
+                }
+            }
+    const bool wrote = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!wrote || !closed)
+        std::fprintf(stderr, "writing the tracks failed\n");
+    return wrote && closed;
+}
+
 } // namespace
 
 BENCHMARK(BM_TrackingQuality)->DenseRange(0, static_cast<int>(std::size(kClips)) - 1)->Iterations(1)->Unit(
@@ -372,9 +477,15 @@
 
 int main(int argc, char** argv)
 {
+    std::FILE* tracks = nullptr;
+    if (!OpenTracks(argc, argv, tracks))
+        return 1;
     const int status = RunAndReport(argc, argv, {});
+    const bool tracksWritten = !tracks || WriteTracks(tracks);
     if (results.empty())
         return 1;   // no clip could be read
     Print();
+    if (!tracksWritten && status == 0)
+        return 1;
     return status;
 }
